A Targa header can say, in the top two bits of its descriptor byte, that its rows are stored interleaved, two-way or four-way. The reader ignores those bits today, so such a file loads without complaint and its rows come out in the wrong order. Two-way and four-way interleaved files should load with every row in its right place, for either vertical origin. The remaining value, with both bits set, is reserved and has no defined row order. Such a file should be refused with a reason that says so, where today it loads as if not interleaved. Files with both bits clear must load exactly as now.

The descriptor byte packs several facts about how pixels are stored. The constants name three of them: the alpha bit count in the low four bits, the right-to-left bit 0x10 and the top-origin bit 0x20. The two bits above those, 0xC0, state the interleaving, and no constant stands for them. HeaderRefusal tests the right-to-left bit and then accepts the header, so a file with an interleaving bit set passes. The decode loop then hands each stored row to SetLine at position stored, or at height - 1 - stored for a bottom origin. That is right only when rows are stored consecutively.

The result is worse than a refusal, because the caller gets a valid image with shuffled rows and no reason text. The still image filter loads its picture through Load and asks for the reason when loading fails, so it has a way to report an unsupported file. It has no way to notice a picture whose rows are in the wrong order.

Refusing every interleaved file would be the smallest answer, in the same manner as the right-to-left check. I prefer to read the two defined layouts, because the decoder already handles one row at a time and picks a destination for it. Undoing the interleaving only changes that destination and leaves the pixel conversion alone. Right-to-left rows are different, since they need pixels mirrored within a row, so they stay refused. The comment there says that the decoder only flips rows vertically, which stops being the whole truth, so I reword it to say that the decoder never mirrors a row.

Two-way interleaving stores lines 0, 2, 4 and so on, then lines 1, 3, 5 and so on. Four-way does the same in four passes with a step of 4. The two-bit value is 1 for two-way and 2 for four-way, so the step is 1 shifted left by that value, and value 0 gives a step of 1. A small helper, LineOfStoredRow, can find the pass that holds a stored row by subtracting the row count of each earlier pass, and then compute the line from the pass number and the step. I choose this over counters carried through the loop because it keeps the rule in one place and leaves the loop with a single call.

Take an image 5 rows high with descriptor 0x60, which means two-way and top origin. The present code puts stored rows 0 to 4 at image rows 0, 1, 2, 3, 4. With the helper, the first pass has 3 rows and the second has 2, so they go to rows 0, 2, 4, 1, 3. Stored row 3, for instance, leaves the first pass with a remainder of 0 and becomes line 1.

The origin has to be applied after the interleaving, because the lines are counted from the file's own origin. With 5 rows and descriptor 0x80, which is four-way with a bottom origin, stored row 1 is line 4 and therefore image row 0, whereas today it lands on row 3. With both bits clear, the only pass has height rows, so the line equals the stored row and both origins give the same positions as before.

An image with fewer rows than the step is the edge case to watch. With 2 rows and four-way storage, the first two passes have one row each, so the lines are 0 and 1. Rounding the pass size up gives that result, and because the stored row is always below the height, the search ends before the subtraction of the pass number can wrap. The reserved value 3 would give a step of 8, which no layout defines, so HeaderRefusal has to reject it before any row is placed. I put that check after the right-to-left one, so a header with both faults keeps its present reason.

Interleaving reorders rows without changing how many bytes they take, so the file length check should need no change, though I still have to confirm that. Tests should decode a 5-row image for both layouts and both origins with a distinct colour in each row, plus a 2-row four-way image. They should also pin the null result and the reason for descriptor 0xC0, and confirm that plain files decode as before.

@@ -3,8 +3,8 @@
  * then hands WriteBody to ReplaceFileWith, which writes the 18-byte header and the pixels as BGRA
  * rows in blocks. Load reads the whole file into memory. Decode then checks the header with
  * HeaderRefusal and the file length against it, converts each stored row to RGBA8 and places it by
- * the origin bit. Failures come back as null or false, with the reason text set only when the
- * caller passes a string.
+ * the interleaving and origin bits. Failures come back as null or false, with the reason text set
+ * only when the caller passes a string.
  */
 #include "TargaFile.h"
 
@@ -37,6 +37,11 @@
 constexpr unsigned char AlphaBitsMask = 0x0F;
 constexpr unsigned char RightToLeftBit = 0x10;
 constexpr unsigned char TopOriginBit = 0x20;
+// The top two descriptor bits state the row interleaving: 0 for none, 1 for two-way, 2 for
+// four-way; 3 is reserved.
+constexpr unsigned char InterleaveMask = 0xC0;
+constexpr unsigned InterleaveShift = 6;
+constexpr unsigned ReservedInterleave = 3;
 
 // No image, with the reason when the caller asked for one.
 std::shared_ptr<Image> Refused(std::string* reason, const std::string& why)
@@ -49,7 +54,8 @@
 
 // Why the reader refuses an image of this header, or "" when it reads it: it reads
 // uncompressed true-colour images without a colour map, of 24 or 32 bits a pixel and
-// at least one pixel, their rows stored left to right.
+// at least one pixel, their rows stored left to right and either consecutive or
+// interleaved two-way or four-way.
 std::string HeaderRefusal(unsigned colorMapType, unsigned imageType, unsigned depth, unsigned width,
     unsigned height, unsigned descriptor)
 {
@@ -81,11 +87,37 @@
     if (width == 0 || height == 0) {
         return "it has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
     }
-    // Right-to-left rows are refused because the decoder only flips rows vertically.
+    // Right-to-left rows are refused because the decoder places whole rows and never mirrors one.
     if ((descriptor & RightToLeftBit) != 0) {
         return "its rows are stored right to left";
     }
+    // The reserved interleaving defines no row order, so the rows could not be placed.
+    const unsigned interleave = (descriptor & InterleaveMask) >> InterleaveShift;
+    if (interleave == ReservedInterleave) {
+        return "its rows are interleaved in a way no Targa file has (interleaving "
+            + std::to_string(interleave) + ")";
+    }
     return {};
+}
+
+// The line, counted from the file's origin, that a stored row (below height) holds. Interleaved
+// files store every step-th line from line 0, then every step-th from line 1, and so on; for
+// example five two-way rows hold lines 0, 2, 4, 1, 3.
+unsigned LineOfStoredRow(unsigned stored, unsigned height, unsigned descriptor)
+{
+    // 1, 2 or 4: HeaderRefusal has turned the reserved interleaving away.
+    const unsigned step = 1u << ((descriptor & InterleaveMask) >> InterleaveShift);
+    unsigned pass = 0;
+    unsigned rowInPass = stored;
+    for (; pass < step; ++pass) {
+        // Rounded up: a pass also holds the last line it reaches when the step does not fit again.
+        const unsigned passRows = (height - pass + step - 1) / step;
+        if (rowInPass < passRows) {
+            break;
+        }
+        rowInPass -= passRows;
+    }
+    return pass + rowInPass * step;
 }
 
 // Targa stores 16-bit fields low byte first; for example 640 becomes 0x80, 0x02.
@@ -237,9 +269,10 @@
             dst[2] = src[0];
             dst[3] = hasAlpha ? src[3] : 255;
         }
-        // Bottom-origin files store the last image row first, so stored row 0 becomes row height -
-        // 1.
-        image->SetLine(topFirst ? stored : height - 1 - stored, PixelType::RGBA8, row.data());
+        // The interleaving is undone first, because it orders lines counted from the file's origin.
+        const unsigned line = LineOfStoredRow(stored, height, descriptor);
+        // Bottom-origin files count lines from the last image row, so line 0 becomes row height - 1.
+        image->SetLine(topFirst ? line : height - 1 - line, PixelType::RGBA8, row.data());
     }
     return image;
 }
